ReadSection only looks at a file's own sections. A section packed inside an EFI_SECTION_DISPOSABLE section is answered with EFI_NOT_FOUND, although its bytes are there in plain form. A request for a specific section type should also find sections inside disposable ones, at any depth, with instances numbered in the order the sections sit in the file. Requests with EFI_SECTION_ALL should keep their present numbering.

ReadSection loops over `File->Sections` and compares each `Type` with the requested one. A disposable section is treated like a leaf: it matches only a request for its own type or for EFI_SECTION_ALL. Yet its data is a run of further sections, each with its own header and no compression around it. Take a file whose only section is disposable, with the data 08 00 00 19 AA BB CC DD. That is one raw section with four data bytes, but asking for EFI_SECTION_RAW with instance 0 gives EFI_NOT_FOUND today.

The volume stores nested sections as plain bytes, so I need a small parser for them. It reads the 24-bit size, switches to the long header when that size is 0xFFFFFF, and rounds up to a 4-byte boundary to reach the next section. In the example, the size is 8 and the header takes 4 bytes, so the request now delivers AA BB CC DD. After a nested section of 9 bytes, the next header is read at offset 12. I leave the other encapsulating types closed, because their contents may need decompressing or other processing before they can be walked as sections.

For the search itself, I work on a copy of the section list and insert the unpacked sections directly behind the disposable section that holds them. The loop then reaches them next, and a disposable section among them is opened in the same way. This gives the order in which the sections sit in the file, and it avoids recursion, whose depth would depend on the data. Searching nested sections only after the direct ones would keep more of today's instance numbers, but the numbering would no longer follow the layout. The price is a copy of the section data on each call, which I accept for a host model.

The numbering does change for some files. If a disposable section holding a raw section comes before a direct raw section, instance 0 of EFI_SECTION_RAW is the direct one today. It becomes the nested one, and the direct section moves to instance 1. With EFI_SECTION_ALL, I open nothing: the disposable section already goes out whole, so its contents are within reach, and instance 1 remains the file's second section. Files without disposable sections are searched as before.

Disposable data need not be well formed, so the parser stops at the first section whose size is smaller than its header or larger than the bytes left. For 14 00 00 19 AA BB, the size is 20 with only 6 bytes present, so nothing is unpacked and a raw request still ends in EFI_NOT_FOUND. Tests should pin down the nested hit, two levels of nesting, the padding after an odd-sized section, the order of nested and direct matches, the unchanged EFI_SECTION_ALL numbering and the truncated case.

@@ -56,6 +56,33 @@
   Out.insert(Out.end(), Section.Data.begin(), Section.Data.end());
 }
 
+// The sections packed one after another in Data, the reverse of AppendSection. Stops at the first
+// one whose size can't be right, so bytes that are no sections give an empty result.
+std::vector<FfsSection> UnpackSections(const std::vector<UINT8> &Data) {
+  std::vector<FfsSection> Out;
+  size_t At = 0;
+  while (At < Data.size() && Data.size() - At >= sizeof(EFI_COMMON_SECTION_HEADER)) {
+    const UINT8 *Start = Data.data() + At;
+    size_t Left = Data.size() - At;
+    // Both headers begin alike. What a short section at the end lacks of the long one stays zero.
+    EFI_COMMON_SECTION_HEADER2 Header{};
+    std::memcpy(&Header, Start, std::min(Left, sizeof(Header)));
+    size_t HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+    size_t Total =
+        Header.Size[0] + (size_t{Header.Size[1]} << 8) + (size_t{Header.Size[2]} << 16);
+    if (Total == 0xFFFFFF) {
+      HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+      Total = Header.ExtendedSize;
+    }
+    if (Total < HeaderSize || Total > Left) {
+      break;
+    }
+    Out.push_back({Header.Type, std::vector<UINT8>(Start + HeaderSize, Start + Total)});
+    At += (Total + 3) / 4 * 4;
+  }
+  return Out;
+}
+
 }  // namespace
 
 // Builds the bytes that ReadFile returns and GetNextFile measures. A raw file is passed on
@@ -235,7 +262,15 @@
       return EFI_NOT_FOUND;
     }
     UINTN Seen = 0;
-    for (const FfsSection &Section : File->Sections) {
+    std::vector<FfsSection> Sections = File->Sections;
+    for (size_t At = 0; At < Sections.size(); At++) {
+      // The contents of a disposable section are put right behind it, so the loop meets them next
+      // and opens nested ones in turn. EFI_SECTION_ALL gets the disposable section whole instead.
+      if (SectionType != EFI_SECTION_ALL && Sections[At].Type == EFI_SECTION_DISPOSABLE) {
+        std::vector<FfsSection> Inner = UnpackSections(Sections[At].Data);
+        Sections.insert(Sections.begin() + At + 1, Inner.begin(), Inner.end());
+      }
+      const FfsSection &Section = Sections[At];
       if (SectionType != EFI_SECTION_ALL && Section.Type != SectionType) {
         continue;
       }
